In `MemoryRegistry`, each of the six `Registry` operations carries its own copy of the same sequence: return an injected error, otherwise run the hive operation and turn `std::bad_alloc` into `kRegOutOfMemory`. `Load` has no such handling, so running out of memory while a hive is being filled escapes as an exception. Keep the failure rule in one place and have `Load` follow it too: it should return `kRegOutOfMemory` and leave the hive with its previous contents. Damaged text must still give `kRegBadDb` and an empty hive. Call counting, scripted failures and the results of the six operations must stay as they are.

The six overrides, from `OpenKey` to `EnumValue`, all have the same shape. Each calls `Injected` with its own `Call` kind and returns the result if it is not `kRegOk`. Otherwise it enters a `try` block, forwards to the matching operation on `hives_[Index(hive)]`, and catches `std::bad_alloc` to return `kRegOutOfMemory`. Only the kind and the forwarded operation differ, yet the whole sequence is written out six times.

The cost of that repetition shows in `Load`. It passes the hive straight to `RegistryHiveFile::Parse` without any `try`, although the comment at the top says that allocation failure inside a hive becomes `kRegOutOfMemory` instead of an exception. Parsing builds the keys and values of a whole hive, so it probably allocates more than any single operation does. A `std::bad_alloc` that leaves `Parse` goes on to whoever called `Load`, which returns a `long` error code for its other failure.

There is a second weakness in that line. `Parse` writes directly into the live hive. Its declaration promises an empty result when it answers `kRegBadDb`, but says nothing about the output when an exception interrupts it. Catching the exception alone would therefore give the caller a clean error code together with a hive in an unknown state, which is a poor basis for a store that other tests build on.

I put the rule into one function template, `RunOnHive`, in an unnamed namespace. It takes the injected error and a callable. If the injected error is not `kRegOk`, it returns that error and never runs the callable. Otherwise it runs the callable inside the only `try` block and maps `std::bad_alloc` to `kRegOutOfMemory`. Each override then states just its `Call` kind and its hive operation.

The obvious alternative is a private member that takes the `Call` kind and calls `Injected` itself. That needs a new declaration in the class, and I would rather not touch the class definition for something that is purely an implementation detail. Passing in the result of `Injected` avoids this: the overrides are members and may call it, while the free function only sees a `long`. It also suits `Load`, which is not a `Registry` call and has no kind to count.

I also considered taking the callable as a `std::function`, which would not need a template. The trouble is that constructing one may allocate, and that would happen before the `try` block is entered, in exactly the situation the block exists for. A template parameter holds the lambda directly, and a lambda that captures by reference needs no heap memory.

The order of events must not move. `Injected` is an argument of `RunOnHive`, so it is evaluated before the function body starts, and the hive operation sits inside a lambda that runs only after the check. A failed call is thus still counted and still does not reach the hive. As an example, take `FailEvery(Call::SetValue, kRegAccessDenied)` followed by a `SetValue` call. Today `rc` is 5 and the method returns it before the `try`. With the helper, `injected` is 5 and is returned before the lambda runs, so the caller gets the same 5 and the value stays untouched.

For `Load` I parse into a local `RegistryHiveFile` and move it into the hive afterwards. If `Parse` throws, the assignment is never reached and the hive keeps what it held. The move takes over the vector of keys that is already built, so it should not need memory of its own. The price is that the old and the new contents exist together for a moment, which is acceptable for the small hives that tests load.

The assignment happens whatever `Parse` returns, and that is deliberate. Suppose the hive holds `"Server"="alpha"` and `Load` gets damaged text. At present `Parse` returns `kRegBadDb`, 1009, and leaves the hive empty. With the local object, `parsed` is the one left empty, it is moved over the hive, and 1009 is returned, so the outcome is identical. Assigning only on success would keep `alpha` after damaged text, which is a different result that nobody asks for.

With the same starting hive and valid text, but memory running out during the parse, the two versions part. Now the exception reaches the caller of `Load`. Afterwards the caller gets `kRegOutOfMemory`, 14, and the hive still holds `alpha`. `Load` passes `kRegOk` as the injected error, so it remains outside the call counts and cannot use up a failure scheduled with `FailNthCall`. That matters because tests load a hive as setup and count only the operations that follow.

I do not extend the keep-the-old-contents promise to `CreateKey`, `SetValue` and `DeleteValue`. Whether an allocation failure halfway through one of them leaves a trace depends on the hive class, and copying the whole hive before each write would be a heavy answer. They go on calling the same hive operations with the same arguments. I also leave other exception types alone, since the present handlers catch only `std::bad_alloc`.

Tests should pin down that damaged text loaded over a filled hive gives `kRegBadDb` and a `Dump` without the old value, and that `TotalCalls` does not move across `Load`. For each of the six kinds, a `FailEvery` error should come back unchanged and raise `Calls` for that kind by one, which catches a wrong kind passed from an override. The out-of-memory path of `Load` needs an allocator that can be made to fail; such a test should check both the code 14 and that the earlier value is still in the hive.

@@ -7,11 +7,35 @@
 #include "platform/MemoryRegistry.h"
 
 #include <new>
+#include <utility>
 
 namespace zor::platform {
 
+namespace {
+
+// The one place that decides how a call fails: an injected error is returned without running the
+// operation, and an allocation failure inside the operation becomes kRegOutOfMemory.
+template <typename Operation>
+long RunOnHive(long injected, Operation operation) {
+  if (injected != kRegOk) return injected;
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return kRegOutOfMemory;
+  }
+}
+
+}  // namespace
+
 long MemoryRegistry::Load(Hive hive, std::string_view text) {
-  return RegistryHiveFile::Parse(text, hives_[Index(hive)]);
+  // Parsed aside, so that running out of memory leaves the hive as it was. Damaged text leaves it
+  // empty. Loading is not a Registry call: it is not counted and takes no injected error.
+  return RunOnHive(kRegOk, [&] {
+    RegistryHiveFile parsed;
+    const long rc = RegistryHiveFile::Parse(text, parsed);
+    hives_[Index(hive)] = std::move(parsed);
+    return rc;
+  });
 }
 
 std::string MemoryRegistry::Dump(Hive hive) const {
@@ -50,60 +74,34 @@
 }
 
 long MemoryRegistry::OpenKey(Hive hive, std::u16string_view path) {
-  if (long rc = Injected(Call::OpenKey); rc != kRegOk) return rc;
-  try {
-    return hives_[Index(hive)].OpenKey(path);
-  } catch (const std::bad_alloc&) {
-    return kRegOutOfMemory;
-  }
+  return RunOnHive(Injected(Call::OpenKey), [&] { return hives_[Index(hive)].OpenKey(path); });
 }
 
 long MemoryRegistry::CreateKey(Hive hive, std::u16string_view path) {
-  if (long rc = Injected(Call::CreateKey); rc != kRegOk) return rc;
-  try {
-    return hives_[Index(hive)].CreateKey(path);
-  } catch (const std::bad_alloc&) {
-    return kRegOutOfMemory;
-  }
+  return RunOnHive(Injected(Call::CreateKey), [&] { return hives_[Index(hive)].CreateKey(path); });
 }
 
 long MemoryRegistry::QueryValue(Hive hive, std::u16string_view path, std::u16string_view name,
                                 RegValue& out) {
-  if (long rc = Injected(Call::QueryValue); rc != kRegOk) return rc;
-  try {
-    return hives_[Index(hive)].QueryValue(path, name, out);
-  } catch (const std::bad_alloc&) {
-    return kRegOutOfMemory;
-  }
+  return RunOnHive(Injected(Call::QueryValue),
+                   [&] { return hives_[Index(hive)].QueryValue(path, name, out); });
 }
 
 long MemoryRegistry::SetValue(Hive hive, std::u16string_view path, std::u16string_view name,
                               const RegValue& value) {
-  if (long rc = Injected(Call::SetValue); rc != kRegOk) return rc;
-  try {
-    return hives_[Index(hive)].SetValue(path, name, value);
-  } catch (const std::bad_alloc&) {
-    return kRegOutOfMemory;
-  }
+  return RunOnHive(Injected(Call::SetValue),
+                   [&] { return hives_[Index(hive)].SetValue(path, name, value); });
 }
 
 long MemoryRegistry::DeleteValue(Hive hive, std::u16string_view path, std::u16string_view name) {
-  if (long rc = Injected(Call::DeleteValue); rc != kRegOk) return rc;
-  try {
-    return hives_[Index(hive)].DeleteValue(path, name);
-  } catch (const std::bad_alloc&) {
-    return kRegOutOfMemory;
-  }
+  return RunOnHive(Injected(Call::DeleteValue),
+                   [&] { return hives_[Index(hive)].DeleteValue(path, name); });
 }
 
 long MemoryRegistry::EnumValue(Hive hive, std::u16string_view path, std::uint32_t index,
                                std::u16string& name) {
-  if (long rc = Injected(Call::EnumValue); rc != kRegOk) return rc;
-  try {
-    return hives_[Index(hive)].EnumValue(path, index, name);
-  } catch (const std::bad_alloc&) {
-    return kRegOutOfMemory;
-  }
+  return RunOnHive(Injected(Call::EnumValue),
+                   [&] { return hives_[Index(hive)].EnumValue(path, index, name); });
 }
 
 }  // namespace zor::platform
